Opening the record folder's lock file in the browser writes an empty item when none exists, and does so before the lock is held. This can wipe what another tab is storing there. If the site's data is cleared during the wait, the lock is granted on an item that no longer exists. Reading it then blames the browser for refusing storage, which is untrue. The missing item should be created under the lock, wherever the browser provides locks, and a failure at that point must release the lock. A file that disappears after opening should get its own reason. Refused storage should still fail before the wait.

The trouble starts in `lock`. It calls `createIfMissing(name)` first and only then waits in `page_lock`. The comment above it gives the intent, which is that an absent file should exist by the time the lock is held. The order does not deliver that reliably, and it also means that a tab which owns nothing yet may write to the item the lock protects.

That write matters because of what `createIfMissing` does. It asks for the length, and when the answer is `kMissing` it writes an empty string over the key. These are two separate calls into the page, and the site's storage is shared by every tab. Another tab that holds the lock can store bytes between them, and the empty write then replaces those bytes. The window is narrow, but the lock file also carries the journal of an update in progress, so this is the one item where losing bytes hurts most.

The second half of the problem is the wait itself. The game waits up to 3000 milliseconds for the folder, and the pupil can clear the site's data in that time. The present code has already done its check by then, so it returns a `WebRecordFile` for an item that is gone. The interface promises that `lock` opens the file and creates it empty when it is missing, and here that promise is broken.

What follows is misleading too. `read` sees a negative length and throws with `reasonOf(length)`, and `reasonOf` gives the refused reason to everything except `kFull`. A pupil whose data was cleared is therefore told that the browser does not allow this page to keep data, although the browser allows it perfectly well. The comment in `read` already knows there are two causes, but the text handed to the player does not distinguish them.

Take a concrete case: the lock item is absent, another tab holds the lock, and this tab calls `lock` with a wait of 3000. Today `page_store_length` gives -1, an empty item is written, and only then does `page_lock` wait. With the new order the -1 is merely noted as absent and nothing is written. If `page_lock` returns 7, a second look at the storage decides: an item the other tab has made meanwhile is left alone, and a missing one is created empty while lock 7 is held.

For the second case, suppose the item exists with 40 bytes at the start and is cleared during the wait. Today the length of 40 makes `createIfMissing` return at once, the lock is granted, and a later `read` gets -1 and throws the refused reason. In the new version the check after the wait finds -1 and creates the item, so a `read` straight afterwards gets length 0 and returns an empty string. If the item vanishes later still, between opening and reading, `read` continues to throw, but with a reason saying that the file was deleted from the site's data.

Simply moving `createIfMissing` below the wait is not enough, because it can throw. At that point the lock is only an `int`, and nothing releases it until a `WebRecordFile` exists to own it. A full storage would then leave the lock held by this tab with no object to let it go, and other tabs would time out until the tab closes. So the lock needs an owner from the moment it is granted.

I give it one with a small class, `HeldLock`, whose destructor calls `page_unlock` for an id above 0. It can be moved but not copied, and moving sets the source to 0, so one id is released once. `WebRecordFile` takes it as a member in place of the bare id and no longer needs its own destructor. A `try`/`catch` around the creation would also work, but it would leave two places responsible for the release, and it would miss an allocation failure while the file object is being made.

The case without Web Locks has to keep working. There `page_lock` returns `kNoLocks`, which is -1, and the present code turns it into 0 with `std::max`. `HeldLock` accepts -1 as it is, because its destructor only acts above 0. That tab still goes on alone, as the existing comment explains, and its creation of the item is as unprotected as before. `kTimedOut` is 0 and is still checked first, so a wait that runs out throws the `Wait` error before any `HeldLock` is made.

I do not want refused storage to cost the player the whole wait, since no lock would mend it. `lock` therefore still asks the storage once before waiting and throws the `Create` error at once when the status is -2. That question only reads, so it cannot harm another tab. A storage that starts refusing during the wait is caught by the second check, also as a `Create` error, and the lock is released on the way out.

Three places now need the same question: is the item there, is it absent, or does the storage refuse to say. `openForRead` and `createIfMissing` each spell it out today with their own comparison against `kMissing`. I put it in a private helper, `itemExists`, which returns a `bool` for the two ordinary answers and throws with the action the caller passes. `openForRead` still returns `nullptr` for an absent file and throws `Open` for a refusal, and `createIfMissing` still throws `Create`.

Giving `kMissing` its own text in `reasonOf` is safe for the other callers. `itemExists` never passes `kMissing` on, since it answers `false` for it, and `page_store_write` is declared to return 0, `kRefused` or `kFull`. So `read` is the one operation whose reason changes. I keep the fallback to the refused reason for any other status, so an unexpected code still produces a sentence a player can understand.

Some consequences of the new order can be noticed from outside. A wait that times out on an absent item no longer leaves an empty one behind. Full storage with an absent item is reported after the wait instead of before it, and if another tab keeps the lock throughout, the caller gets the `Wait` error instead of the `Create` one. I accept this, because finding out whether an empty item fits means writing it, and writing before the lock is exactly what has to stop. The keys and stored bytes keep their form.

A test should use a fake page that records calls in order. It should pin that no write happens before `page_lock` returns for an absent item, that an item removed during the wait exists again when `lock` returns, and that a write failing with `kFull` after a granted id of 7 leads to exactly one `page_unlock(7)`. It should also check that refused storage throws without calling `page_lock`, that -1 from `page_lock` never leads to an unlock, and that reading a vanished item gives the new reason while a refusal keeps the old one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace angoli
 {
@@ -17,26 +18,44 @@
 // The reasons a browser gives, in the pupil's words.
 constexpr char kRefusedReason[] = "il browser non permette a questa pagina di conservare dati";
 constexpr char kFullReason[] = "lo spazio del browser per questo sito è pieno";
+constexpr char kGoneReason[] = "il file è stato cancellato dai dati del sito";
 
-// Any status other than kFull, kMissing included, gets the refused reason.
+// kMissing is a failure only for a file already opened, whose item has gone since. Any status
+// other than kMissing and kFull gets the refused reason.
 std::string reasonOf(int status)
 {
+    if (status == web::kMissing)
+        return kGoneReason;
     return status == web::kFull ? kFullReason : kRefusedReason;
 }
 
-// One record file as a storage item: each read and write goes straight to the item, and a lock id
-// above 0 is released when the object is destroyed.
+// A granted Web Lock, released when the object is destroyed. An id that is not above 0 (kNoLocks
+// included) stands for no lock, with nothing to release.
+class HeldLock
+{
+public:
+    explicit HeldLock(int id = 0) : m_id(id) {}
+    HeldLock(HeldLock &&other) noexcept : m_id(std::exchange(other.m_id, 0)) {}
+    ~HeldLock()
+    {
+        if (m_id > 0)
+            page_unlock(m_id);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+private:
+    int m_id;
+};
+
+// One record file as a storage item: each read and write goes straight to the item, and the lock
+// it was opened under, if any, lasts as long as the object.
 class WebRecordFile final : public RecordFile
 {
 public:
-    WebRecordFile(std::string key, std::string path, int lockId = 0)
-        : m_key(std::move(key)), m_path(std::move(path)), m_lockId(lockId)
+    WebRecordFile(std::string key, std::string path, HeldLock held = HeldLock())
+        : m_key(std::move(key)), m_path(std::move(path)), m_held(std::move(held))
     {
-    }
-    ~WebRecordFile() override
-    {
-        if (m_lockId > 0)
-            page_unlock(m_lockId);
     }
     WebRecordFile(const WebRecordFile &) = delete;
     WebRecordFile &operator=(const WebRecordFile &) = delete;
@@ -44,7 +63,7 @@
     std::string read(std::size_t limit) override
     {
         const int length = page_store_length(m_key.c_str());
-        if (length < 0) // gone since it was opened, or the storage refused
+        if (length < 0) // gone since it was opened, or the storage refused: the reason tells which
             throw FileError{m_path, reasonOf(length), FileError::Action::Read};
         // The buffer is the smaller of the item's length and limit; page_store_read returns how
         // many bytes it copied, and the string is cut to that count.
@@ -64,7 +83,7 @@
 private:
     std::string m_key;
     std::string m_path;
-    int m_lockId;
+    HeldLock m_held;
 };
 
 class WebRecordFs final : public RecordFs
@@ -72,34 +91,31 @@
 public:
     explicit WebRecordFs(std::string dirwin) : m_dirwin(std::move(dirwin)) {}
 
-    // The item is created before the wait, so an absent file exists by the time the lock is held.
+    // An absent item is created after the wait, under the lock, so that the empty item cannot
+    // replace what another tab is writing there, and an item cleared during the wait is made again.
     std::unique_ptr<RecordFile> lock(std::string_view name, std::chrono::milliseconds wait) override
     {
         const std::string key = keyOf(name);
-        createIfMissing(name);
+        // Storage that refuses throws here: waiting for the lock would not mend it.
+        itemExists(name, FileError::Action::Create);
         int id = 0;
         {
             const web::WaitGuard waiting;
             id = page_lock(key.c_str(), int(wait.count()));
         }
-        // kTimedOut throws a Wait error. kNoLocks (-1) becomes 0 through std::max below, so that
-        // file holds no lock to release.
         if (id == web::kTimedOut)
             throw FileError{pathOf(name), "", FileError::Action::Wait};
         // Without Web Locks (a page not served over HTTPS) the tab goes on alone: the journal
         // still keeps a pair whole when a tab is closed half-way.
-        return std::make_unique<WebRecordFile>(key, pathOf(name), std::max(id, 0));
+        HeldLock held(id);
+        createIfMissing(name); // a failure here releases the lock
+        return std::make_unique<WebRecordFile>(key, pathOf(name), std::move(held));
     }
 
     std::unique_ptr<RecordFile> openForRead(std::string_view name) override
     {
-        // kMissing means there is no such file and gives nullptr; any other negative status means
-        // unusable storage and throws.
-        const int length = page_store_length(keyOf(name).c_str());
-        if (length == web::kMissing)
+        if (!itemExists(name, FileError::Action::Open))
             return nullptr;
-        if (length < 0)
-            throw FileError{pathOf(name), reasonOf(length), FileError::Action::Open};
         return std::make_unique<WebRecordFile>(keyOf(name), pathOf(name));
     }
 
@@ -111,13 +127,9 @@
 
     void createIfMissing(std::string_view name) override
     {
-        const std::string key = keyOf(name);
-        const int length = page_store_length(key.c_str());
-        if (length >= 0)
+        if (itemExists(name, FileError::Action::Create))
             return;
-        // A missing item is created empty; a refusing storage passes its own status on, so both
-        // failures throw the same way.
-        const int status = length == web::kMissing ? page_store_write(key.c_str(), "", 0) : length;
+        const int status = page_store_write(keyOf(name).c_str(), "", 0);
         if (status != 0)
             throw FileError{pathOf(name), reasonOf(status), FileError::Action::Create};
     }
@@ -128,6 +140,16 @@
     // The key joins dirwin and name with nothing between them, so dirwin must carry its own
     // trailing separator.
     std::string keyOf(std::string_view name) const { return m_dirwin + std::string(name); }
+
+    // Whether name has an item now. Any negative length other than kMissing means unusable
+    // storage and throws, as a failure of the given action.
+    bool itemExists(std::string_view name, FileError::Action action) const
+    {
+        const int length = page_store_length(keyOf(name).c_str());
+        if (length < 0 && length != web::kMissing)
+            throw FileError{pathOf(name), reasonOf(length), action};
+        return length >= 0;
+    }
 
     std::string m_dirwin;
 };
